When the key-value store's file path is relative, `ScreenshotFile::Save` returns a relative path, which cannot be turned into a working `file://` link. If that path is a bare file name, `Save` wrongly says the game keeps no data folder. `Save` should write beside the store and return an absolute path in both cases, or fail with an explanatory error when the absolute path cannot be determined.

`DataFolder` returns `store->FilePath().parent_path()` as it stands, and `Save` appends the dated name to that folder and returns the result as a string. Nothing in between makes the path absolute, so a store opened by a relative path yields a relative screenshot path. The share code passes the result of `Save` straight to `FileUrl`, which is documented as taking an absolute path. The data folder probably comes from `--data-dir DIR`, where a relative `DIR` is a natural thing to type.

Take a store file at `data/store.txt` and a clock at 21:00:07 on 5 March 2024. Today the folder is `data` and `Save` returns `data/2024-03-05-210007.png`. In a link, the text after `file://` up to the next slash is the host, so `data` would be read as a machine name. With the working directory `/home/player`, the result should be `/home/player/data/2024-03-05-210007.png`. The second example is a store file at plain `store.txt`. Its `parent_path()` is empty, and `Save` takes an empty folder to mean that there is no data folder, although the store does have a file in the working directory.

I fix the second case in `DataFolder`, because an empty result there should mean that the engine keeps no files. Once the store is known to have a file path, an empty parent becomes `.`. I make the path absolute in `Save` rather than in `DataFolder`, because the lookup of the working directory can fail and only `Save` has an `error` to explain that. If `DataFolder` returned an empty path on such a failure, the player would get the misleading advice about `--data-dir`. Changing `FileUrl` instead would leave `Save` still returning a relative path to its other callers.

I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, so a working directory that has been deleted or cannot be read produces an error message and an empty result instead of an exception. This check comes before the search for the video system, so the folder is still settled first. An already absolute folder comes through unchanged on the POSIX platforms this code targets. I do not normalise the path: removing `..` textually can lead to a different folder when a symbolic link is involved. The bare `store.txt` case therefore gives `/home/player/./2024-03-05-210007.png`, which is a little untidy but names the right file.

A test should change the working directory to a temporary folder, open the store once through a relative folder and once so that its file path is a bare name, and then check that `Save` returns an absolute path to an existing file beside the store. It should restore the working directory afterwards. It is also worth pinning down that an absolute store folder gives the same path as before, and that a store without a file still produces the `--data-dir` message.

@@ -8,6 +8,7 @@
 #include "platform/share/ScreenshotFile.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -46,7 +47,11 @@
     if (!Engine::HasCurrent()) return {};
     const KeyValueStore* store = Engine::Current().Store();
     if (store == nullptr || store->FilePath().empty()) return {};
-    return store->FilePath().parent_path();
+    std::filesystem::path folder = store->FilePath().parent_path();
+    // A bare "store.txt" names no folder but still lies in one, the working directory. Empty is
+    // kept for an engine without files.
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 std::string FileUrl(std::string_view absolutePath) {
@@ -71,9 +76,17 @@
 }
 
 std::string Save(std::string* error) {
-    const std::filesystem::path folder = DataFolder();
-    if (folder.empty()) {
+    const std::filesystem::path dataFolder = DataFolder();
+    if (dataFolder.empty()) {
         if (error) *error = "the game keeps no data folder in this run (start it with --data-dir DIR)";
+        return {};
+    }
+    // The store may have been opened by a relative path, but the path returned here ends up in
+    // links, where the first part of a relative path would be read as the name of a host.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(dataFolder, failure);
+    if (failure) {
+        if (error) *error = "the full path of the data folder cannot be found (" + failure.message() + ")";
         return {};
     }
     // A folder was found, so DataFolder has already established that there is a current engine.
